When the scan pauses by itself after the set number of loops, the pointer is left wherever it has drifted since the last step. A mouse-switch press may then miss the button and fail to restart the scan. The pause should return the pointer to the last item shown.

Each ordinary step in PasEscaneig ends its placement work by converting the scanPoint of ItemActual to screen coordinates and calling SetCursorPos. A pointer nudged during one step is therefore corrected by the next. The step that exceeds Escaneig.voltes is different: it calls SuspenEscaneig, sets pausatPerVoltes_ and returns long before that placement. If the pointer was pushed away during the last interval, nothing puts it back, because no further step is due while the scan waits. I know that the pause is meant to end with a press of the switch, through ReprenDespresDeVoltes. When that switch is the mouse on the scan buttons, the press has to land on one of them.

I place the pointer in the pausing branch as well, using ItemActual, which should still hold the item from the previous step. The call has to come before SuspenEscaneig, which probably resets ItemActual for the next start; I should check that. Moving the existing placement block above the loop check would not work, since ItemActual has not advanced there and ordinary steps would point at the old item. Instead, I move the conversion and the SetCursorPos call into a file-local function that both paths use, so the main window's class needs no new member.

Take voltes at 1 with five usable items, so that stepsPerLoop() presumably gives 5. The fifth step shows item 5 and rests the pointer at client point (313, 15). If the user's hand then moves it to a point outside the window, the sixth step raises the counter to 6, which exceeds 5, and today it returns with the pointer still outside. With the new call, the sixth step first sends the pointer back to (313, 15), converted to the screen, and then pauses.

If the pointer has not moved, the pause sends it to the place it already occupies. With nothing usable, ItemActual lies past the last button, and the pause repeats that same resting place rather than choosing a button. I leave SonaPas and CheckCovered out of the pausing branch, because no new item is shown there. A test should displace the pointer after the last counted step, let the pausing step run, and expect the last item's point with the timer off. It should also confirm that ordinary steps still place the pointer on the item they highlight.

@@ -64,6 +64,16 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
 }
 
+// Rests the pointer on `item` of the window: a step does it for the item it
+// has come to, the pausing step for the last item shown.
+void restPointerOn(desktop::WindowHandle window, std::int32_t item) {
+  const layouts::ScanPoint scanAt = layouts::scanPoint(item);
+  desktop::Point pointer{scanAt.x, scanAt.y};
+  desktop::DesktopServices& services = desktop::Desktop();
+  services.ClientToScreen(window, pointer);
+  services.SetCursorPos(pointer.x, pointer.y);
+}
+
 }  // namespace
 
 void TFormPrincipal::RestauraColorsBotons() {
@@ -89,6 +99,9 @@
   const bool holding = EstatAccio >= 2 && EstatAccio <= 5;
   if (!holding && Escaneig.voltes > 0 &&
       ++passosSenseSeleccio_ > Escaneig.voltes * stepsPerLoop()) {
+    // No later step corrects a pointer that has drifted, and the press that
+    // restarts the scan may be the mouse's.
+    restPointerOn(handle(), ItemActual);
     SuspenEscaneig();
     pausatPerVoltes_ = true;
     return;
@@ -115,11 +128,7 @@
   if (ItemActual >= 0 && ItemActual < static_cast<std::int32_t>(buttons.size()))
     Ressalta(*buttons[static_cast<std::size_t>(ItemActual)]);
 
-  const layouts::ScanPoint scanAt = layouts::scanPoint(ItemActual);
-  desktop::Point pointer{scanAt.x, scanAt.y};
-  desktop::DesktopServices& services = desktop::Desktop();
-  services.ClientToScreen(handle(), pointer);
-  services.SetCursorPos(pointer.x, pointer.y);
+  restPointerOn(handle(), ItemActual);
   SonaPas();
   CheckCovered();
 
